The typed search, the change events, the wheel stepping, the end-of-list events, AutoDropDown and the read-only click are checked only on a combo box with `csDropDownList`. The owner-drawn styles `csOwnerDrawFixed` and `csOwnerDrawVariable` are list styles too and should behave the same way there. If one of them stopped searching, stepping or reporting changes, these tests would still pass.

Make these tests hold for the three list styles, with the same expectations as today. A failure should tell which style broke, and one style's run must not affect the counts of the next.

The tests in question describe what a combo box without an edit part does: it searches by typed prefix, steps with the wheel, reports user changes and opens or refuses to open its list. Each of them makes its box with `MakeCombo(csDropDownList, ...)`, so each expectation is pinned for one style.

The program has more list styles than that. `TUiCustomComboBox` treats any style other than `csDropDown` and `csSimple` as a list style, which brings in `csOwnerDrawFixed` and `csOwnerDrawVariable`. The same handling is therefore meant to serve three styles, and a condition written for `csDropDownList` alone would leave these tests green.

The expectations themselves are right and need no change. Which item "be" finds, how many times `OnChange` runs, or whether Backspace opens the list has nothing to do with who paints the rows. So I want the existing bodies to run once per style, not a second set of tests with copied values that could drift from the first.

The styles go into one array, `ComboListStyles`, placed before the fixture. Several tests loop over it, and spelling the three names in each loop would make it easy to forget one. The name says combo box explicitly, because the lists fixture header is included here and a plainer name would be more likely to clash with something.

I considered a parameterised fixture with `TEST_P`. It would give each style its own test name, but it needs a second fixture class and an instantiation, and it would rename tests that exist today. It also fits badly where a test has an edit-style half, as `LeavingAndEndingTheListTellWhatHappened` does: that half would be repeated for no gain. The typed-prefix test already loops over cases and frees its box at the end of each round, so a loop over styles follows the same pattern.

Each round begins with `SCOPED_TRACE(style)`. Without it, a failure such as a wrong `ItemIndex` would give the line but not the box that produced it. The trace prints the enumerator's number, which is enough to identify the style.

The one piece of state that would leak between rounds is `changes`. It is a member of the fixture, initialised to 0 once per test, and the `OnChange` handler installed by `MakeCombo` increments it. `ChangeFiresForUserChangesOnly` ends with `changes` at 2, so a second round in the same test would fail its first `EXPECT_EQ(0, changes)` although nothing is wrong with the box.

I reset the counter at the start of `MakeCombo` instead of in each loop. The counter then means the `OnChange` runs since the last box was made, and the comment on the member says so. For a test that makes a single box nothing changes, because the counter is 0 at that moment anyway. A test that makes several boxes and sums their changes would notice, so that has to be checked, but it would be an odd thing to rely on.

Take "bex" from the table of typed prefixes. Today one `csDropDownList` box holding Alpha, beta, Bench and Gamma receives it and must end with index 1 and the search text "be", since the "x" matches nothing. With the loop, three boxes receive it, one per style, and each must end with index 1 and "be". The table has seven rows, so the test goes from 7 boxes to 21.

The wheel test shows the counter at work. On a, b and c, one notch down gives index 0, three more give index 2, and `changes` is 3 because the last notch has nowhere to go. With the loop but without the reset, the second box would start from whatever the first had left, at least those 3 changes, and the check for 3 would fail. With the reset, each style must reach exactly 3 by itself. The read-only part at the end, where the wheel, the Down key and a typed "a" must all leave index 1, runs for each style as well.

Boxes must not pile up. `MakeCombo` places each one at the same position and focuses it, so each round ends with `combo->Free()`. In the test of the list's end I free `list` while the `ends` vector its handlers capture is still in scope, because destroying a box could in principle still raise an event. Declaring `ends` inside the loop also gives each style an empty record, so the comparison with "cancel", "ok" stays exact.

`SearchStartsAfreshOnceTheDelayPassed` needs some care, because it sets the global `IncrementalSearchResetDelay` to 50 and restores it at the end. The assignment and the restore stay outside the loop, so the delay is changed once and put back once. The cost is the wait: each style pumps messages for 300 milliseconds, so the test spends about 900 milliseconds waiting instead of 300. I accept that, since the timer restart is part of the search being verified.

In the AutoDropDown test and the read-only click test, each round drops the list and closes it again with `CB_SHOWDROPDOWN` before the box is freed. The AutoDropDown test already did this in the middle, and its final "z" must leave the list closed. The read-only test keeps its closing message as the step just before `Free`, so no round leaves an open list over the next box.

What the tests pin down is that the three list styles agree on search text, chosen index, number of changes, end-of-list events and whether the list is open. No expected value differs between the styles, and I would not add a branch for one: if a style needed its own number here, that would be a finding about the control. The owner-drawn boxes get no `OnDrawItem` handler in these tests, so their rows are probably painted by the control's default drawing, which has no bearing on the checks.

@@ -14,9 +14,14 @@
 // Starts the application once for every test of the program.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The styles without an edit part: whoever paints the rows, they take keys and wheel alike.
+constexpr TComboBoxStyle ComboListStyles[] = {csDropDownList, csOwnerDrawFixed,
+                                              csOwnerDrawVariable};
+
 class ComboTest : public ListsFormTest {
 protected:
     TUiComboBox* MakeCombo(TComboBoxStyle style, std::initializer_list<const char*> items) {
+        changes = 0;
         auto* combo = Add<TUiComboBox>(10, 10, 150, 21);
         combo->SetStyle(style);
         for (const char* item : items) combo->Items()->Add(item);
@@ -33,7 +38,7 @@
         SendMessageA(combo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(20, 20));
         Pump();
     }
-    int changes = 0;
+    int changes = 0;  // the OnChange runs since the last MakeCombo
 };
 
 TEST_F(ComboTest, ANewComboBoxHasTheDocumentedSettings) {
@@ -61,36 +66,47 @@
         const char* search;
     } cases[] = {{"be", 1, "be"}, {"BEN", 2, "BEN"}, {"g", 3, "g"}, {"bex", 1, "be"},
                  {"z", -1, ""},   {"a\b", 0, ""},    {"bet\b", 1, "be"}};
-    for (const Case& c : cases) {
-        auto* combo = MakeCombo(csDropDownList, {"Alpha", "beta", "Bench", "Gamma"});
-        TypeInto(combo->Handle(), c.typed);
-        EXPECT_EQ(c.index, combo->ItemIndex()) << c.typed;
-        EXPECT_STREQ(c.search, combo->SearchText().c_str()) << c.typed;
-        combo->Free();
+    for (TComboBoxStyle style : ComboListStyles) {
+        SCOPED_TRACE(style);
+        for (const Case& c : cases) {
+            auto* combo = MakeCombo(style, {"Alpha", "beta", "Bench", "Gamma"});
+            TypeInto(combo->Handle(), c.typed);
+            EXPECT_EQ(c.index, combo->ItemIndex()) << c.typed;
+            EXPECT_STREQ(c.search, combo->SearchText().c_str()) << c.typed;
+            combo->Free();
+        }
     }
 }
 
 TEST_F(ComboTest, ChangeFiresForUserChangesOnly) {
-    auto* combo = MakeCombo(csDropDownList, {"Alpha", "beta", "Gamma"});
-    combo->SetItemIndex(2);
-    EXPECT_EQ(0, changes);
-    TypeInto(combo->Handle(), "b");
-    EXPECT_EQ(1, combo->ItemIndex());
-    EXPECT_EQ(1, changes);
-    TypeInto(combo->Handle(), "\x1b");  // Escape with the list closed selects item 0
-    EXPECT_EQ(0, combo->ItemIndex());
-    EXPECT_EQ(2, changes);
+    for (TComboBoxStyle style : ComboListStyles) {
+        SCOPED_TRACE(style);
+        auto* combo = MakeCombo(style, {"Alpha", "beta", "Gamma"});
+        combo->SetItemIndex(2);
+        EXPECT_EQ(0, changes);
+        TypeInto(combo->Handle(), "b");
+        EXPECT_EQ(1, combo->ItemIndex());
+        EXPECT_EQ(1, changes);
+        TypeInto(combo->Handle(), "\x1b");  // Escape with the list closed selects item 0
+        EXPECT_EQ(0, combo->ItemIndex());
+        EXPECT_EQ(2, changes);
+        combo->Free();
+    }
 }
 
 TEST_F(ComboTest, SearchStartsAfreshOnceTheDelayPassed) {
     const int saved = IncrementalSearchResetDelay;
     IncrementalSearchResetDelay = 50;
-    auto* combo = MakeCombo(csDropDownList, {"Alpha", "beta", "Gamma"});
-    TypeInto(combo->Handle(), "b");
-    const DWORD until = GetTickCount() + 300;
-    while (GetTickCount() < until) Pump();
-    TypeInto(combo->Handle(), "g");
-    EXPECT_EQ(2, combo->ItemIndex());
+    for (TComboBoxStyle style : ComboListStyles) {
+        SCOPED_TRACE(style);
+        auto* combo = MakeCombo(style, {"Alpha", "beta", "Gamma"});
+        TypeInto(combo->Handle(), "b");
+        const DWORD until = GetTickCount() + 300;
+        while (GetTickCount() < until) Pump();
+        TypeInto(combo->Handle(), "g");
+        EXPECT_EQ(2, combo->ItemIndex());
+        combo->Free();
+    }
     IncrementalSearchResetDelay = saved;
 }
 
@@ -120,21 +136,25 @@
 }
 
 TEST_F(ComboTest, WheelStepsThroughItems) {
-    auto* combo = MakeCombo(csDropDownList, {"a", "b", "c"});
-    Wheel(combo, -WHEEL_DELTA);
-    EXPECT_EQ(0, combo->ItemIndex());
-    Wheel(combo, -WHEEL_DELTA);
-    Wheel(combo, -WHEEL_DELTA);
-    Wheel(combo, -WHEEL_DELTA);  // on the last item: nothing
-    EXPECT_EQ(2, combo->ItemIndex());
-    EXPECT_EQ(3, changes);
-    Wheel(combo, WHEEL_DELTA);
-    EXPECT_EQ(1, combo->ItemIndex());
-    combo->SetReadOnly(true);
-    Wheel(combo, WHEEL_DELTA);
-    Key(combo, VK_DOWN);
-    TypeInto(combo->Handle(), "a");
-    EXPECT_EQ(1, combo->ItemIndex());
+    for (TComboBoxStyle style : ComboListStyles) {
+        SCOPED_TRACE(style);
+        auto* combo = MakeCombo(style, {"a", "b", "c"});
+        Wheel(combo, -WHEEL_DELTA);
+        EXPECT_EQ(0, combo->ItemIndex());
+        Wheel(combo, -WHEEL_DELTA);
+        Wheel(combo, -WHEEL_DELTA);
+        Wheel(combo, -WHEEL_DELTA);  // on the last item: nothing
+        EXPECT_EQ(2, combo->ItemIndex());
+        EXPECT_EQ(3, changes);
+        Wheel(combo, WHEEL_DELTA);
+        EXPECT_EQ(1, combo->ItemIndex());
+        combo->SetReadOnly(true);
+        Wheel(combo, WHEEL_DELTA);
+        Key(combo, VK_DOWN);
+        TypeInto(combo->Handle(), "a");
+        EXPECT_EQ(1, combo->ItemIndex());
+        combo->Free();
+    }
 }
 
 // The top indexes the dropped list was asked for while the hook was set.
@@ -479,17 +499,21 @@
         Focus(other);
         EXPECT_EQ(notInList, 1) << text;
     }
-    auto* list = MakeCombo(csDropDownList, {"Alpha", "beta", "Gamma"});
-    std::vector<AnsiString> ends;
-    list->OnSelEndOk = [&](TObject*) { ends.push_back("ok"); };
-    list->OnSelEndCancel = [&](TObject*) { ends.push_back("cancel"); };
-    list->SetItemIndex(2);
-    ChooseInList(list, 2, false);  // Escape, its key and its character
-    EXPECT_FALSE(list->DroppedDown());
-    EXPECT_EQ(list->ItemIndex(), 2) << "Escape on a dropped list keeps the choice";
-    ChooseInList(list, 1, true);
-    EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_EQ(ends, (std::vector<AnsiString>{"cancel", "ok"}));
+    for (TComboBoxStyle style : ComboListStyles) {
+        SCOPED_TRACE(style);
+        std::vector<AnsiString> ends;
+        auto* list = MakeCombo(style, {"Alpha", "beta", "Gamma"});
+        list->OnSelEndOk = [&](TObject*) { ends.push_back("ok"); };
+        list->OnSelEndCancel = [&](TObject*) { ends.push_back("cancel"); };
+        list->SetItemIndex(2);
+        ChooseInList(list, 2, false);  // Escape, its key and its character
+        EXPECT_FALSE(list->DroppedDown());
+        EXPECT_EQ(list->ItemIndex(), 2) << "Escape on a dropped list keeps the choice";
+        ChooseInList(list, 1, true);
+        EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(ends, (std::vector<AnsiString>{"cancel", "ok"}));
+        list->Free();
+    }
 }
 
 // A combo box that counts the keys it refuses.
@@ -531,17 +555,21 @@
 // With AutoDropDown a key the search takes opens the list; Backspace does not, nor a key the
 // search refuses (it never reaches the key handling).
 TEST_F(ComboTest, AutoDropDownOpensTheListOnTypedKeys) {
-    auto* combo = MakeCombo(csDropDownList, {"Alpha", "beta"});
-    combo->SetAutoDropDown(true);
-    TypeInto(combo->Handle(), "\b");
-    EXPECT_FALSE(combo->DroppedDown()) << "Backspace";
-    TypeInto(combo->Handle(), "b");
-    EXPECT_TRUE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
-    Pump();
-    TypeInto(combo->Handle(), "z");
-    EXPECT_FALSE(combo->DroppedDown()) << "a key without a match";
+    for (TComboBoxStyle style : ComboListStyles) {
+        SCOPED_TRACE(style);
+        auto* combo = MakeCombo(style, {"Alpha", "beta"});
+        combo->SetAutoDropDown(true);
+        TypeInto(combo->Handle(), "\b");
+        EXPECT_FALSE(combo->DroppedDown()) << "Backspace";
+        TypeInto(combo->Handle(), "b");
+        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+        Pump();
+        TypeInto(combo->Handle(), "z");
+        EXPECT_FALSE(combo->DroppedDown()) << "a key without a match";
+        combo->Free();
+    }
 }
 
 // Escape in the edit part of a closed box drops the choice and the search.
@@ -724,17 +752,21 @@
 }
 
 TEST_F(ComboTest, AReadOnlyBoxOpensNoListOnAClick) {
-    auto* combo = MakeCombo(csDropDownList, {"a", "b"});
-    combo->SetReadOnly(true);
-    PostClick(combo->Handle(), 20, combo->Height() / 2);
-    PostClick(combo->Handle(), combo->Width() - 8, combo->Height() / 2);
-    Pump();
-    EXPECT_FALSE(combo->DroppedDown());
-    combo->SetReadOnly(false);
-    PostClick(combo->Handle(), combo->Width() - 8, combo->Height() / 2);
-    Pump();
-    EXPECT_TRUE(combo->DroppedDown());
-    SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    for (TComboBoxStyle style : ComboListStyles) {
+        SCOPED_TRACE(style);
+        auto* combo = MakeCombo(style, {"a", "b"});
+        combo->SetReadOnly(true);
+        PostClick(combo->Handle(), 20, combo->Height() / 2);
+        PostClick(combo->Handle(), combo->Width() - 8, combo->Height() / 2);
+        Pump();
+        EXPECT_FALSE(combo->DroppedDown());
+        combo->SetReadOnly(false);
+        PostClick(combo->Handle(), combo->Width() - 8, combo->Height() / 2);
+        Pump();
+        EXPECT_TRUE(combo->DroppedDown());
+        SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+        combo->Free();
+    }
 }
 
 }  // namespace
